The ZEBMKT2 benchmark tells how many bytes the terminal is sent for a digit in a grid cell, for PgDn to page 2 and for PgUp back. It does not tell how long those answers take, and the byte counts are only printed as text, so they are missing from the benchmark library's own report. Please measure the time from sending each of these three keys to the last output it causes. Show the times in the printed summary after the existing lines, and report time and bytes per key as benchmarks too, so that runs can be compared.

The need comes from what `BytesFor` does today. It lets the terminal fall quiet, notes the size of `output_`, writes the keys, waits for quiet again and returns the difference in size. That is a good byte count, but the moment at which the answer arrived is lost. The only time the summary in `PrintFigures` gives is the start to the first full screen, although a user presses keys far more often than they start the program.

The second half of the need is where the byte counts go. `PrintFigures` sends them to standard output with `std::printf`, and the benchmark library knows nothing about them. They therefore cannot be selected with its filter, repeated with its repetition option or written to its result file. The start time already has a registered benchmark, `BM_StartToFirstScreen`, so the keys should get the same treatment.

The obvious way to time a key is to take the clock before and after `BytesFor`, but that gives a wrong figure. The function begins by draining old output and ends by waiting until nothing more comes, so a caller would mostly measure those waits. The useful end point is the arrival of the last piece of output, and only `ReadSome` knows when that happens.

So I let `ReadSome` store the current time in `last_read_` whenever it has appended something to `output_`. `BytesFor` sets `sent_` and `last_read_` to the same instant, after the first `Quiet()` and just before the `write`. A small accessor, `AnswerSeconds()`, returns the difference between the two. The final wait for quiet falls outside this interval, because a read that brings nothing does not reach the line that sets `last_read_`.

Take a digit whose answer arrives in two reads, 30 bytes after 3 ms and 12 bytes after 5 ms. Under the present code `BytesFor("7")` returns 42 and the two arrival times are gone. With the change it still returns 42, and `AnswerSeconds()` gives 0.005, which the summary shows as 5.0 ms. The silence after the second read adds nothing to that figure.

If a key causes no output at all, `BytesFor` returns 0 as before, and `AnswerSeconds()` gives exactly 0, because both time points still hold the instant of sending. The same holds when the `write` fails and `BytesFor` returns -1. Setting both points together matters here: otherwise `last_read_` would keep the time of an earlier read and the difference would be negative.

I considered having `BytesFor` return a pair of bytes and seconds. That would force every call in `PrintFigures` to unpack a result, including the call with an empty string whose value is thrown away. Keeping the return type and asking for the time separately is the smaller change. The price is that the time must be fetched before the next call to `BytesFor`, and the comment on the accessor says which call it refers to.

For the report I add one benchmark function, `BM_KeyAnswer`, which takes the keys to press first and the key to measure. It is registered three times with `BENCHMARK_CAPTURE`: for the digit, for PgDn and for PgUp. Manual time and milliseconds match the existing registration. The byte count becomes a counter named `bytes`, averaged over the iterations, so a whole number is what I expect when the answer is the same every time, and a fraction shows at once that it is not.

Each iteration starts a fresh program. Reusing one run would be faster, but repeated digits would pile up in the same cell, and repeated page keys would depend on the page the previous iteration left behind. With a fresh run the starting state is always the first screen. PgUp needs page 2, so its registration presses PgDn first, and that press goes through `BytesFor`, which waits until the page has been drawn before the measured key is sent.

One consequence is that the benchmark and the summary need not agree on the page change. In `PrintFigures` the PgDn follows a typed `7` in the same run, whereas the benchmark presses it on an untouched grid. The program probably has a changed cell to deal with in the first case. I leave the order in the summary alone, since its byte figures should stay comparable with earlier ones.

Failures must not turn into good-looking numbers. A program that does not start, a first screen that never comes, a preparatory key without an answer and a measured key without an answer each end the benchmark through `SkipWithError`. Without the last check, a key that is ignored would be reported as 0 ms, which looks like the best possible result. Once the program has been started, each of these exits calls `run.End()` first, so the child process is not left behind.

The summary keeps its four lines with the same wording and order, and three lines with the answer times follow them. Appending new lines is safer than extending the existing ones, because anyone who picks the byte figures out of the text still finds them unchanged. The two page keys now appear in several places, so I name them `kPageDown` and `kPageUp` and use those names in the summary as well.

The run gets longer, since the three new benchmarks take part by default. Each iteration contains a start, one or two keys and the quiet waits, so I settle on 5 iterations instead of the 20 used for the start. Someone who wants only the start time can filter by name. The comment at the top of the file also has to change, because it describes the key figures as bytes only and does not mention PgUp.

There is no fixed time to assert, as it depends on the machine. What is worth checking by hand is that the three benchmarks appear with a `bytes` counter above zero, that their times are well below the time `BytesFor` itself takes, and that the original four summary lines are still printed first. A filter that matches a single key should run that benchmark alone, while the summary is still printed before it.

@@ -1,8 +1,9 @@
 // ZEBMKT2 as the user meets it, on the sample data set: the time from
 // starting the program to its first full screen (grid page 1 with
 // comparables 4-6), and the bytes the terminal is sent for one keystroke in
-// a grid cell and for a page change (PgDn to page 2). The real program runs
-// on a pseudo-terminal whose other side is read here.
+// a grid cell and for a page change (PgDn to page 2, PgUp back), with the
+// time until the last of them has come. The real program runs on a
+// pseudo-terminal whose other side is read here.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +28,10 @@
 
 // The last text the first screen draws: the frame's row 23.
 constexpr std::string_view kFirstScreenDone = "Press ALT-F2 to search comparable database";
+
+// The page keys as the terminal sends them.
+constexpr std::string_view kPageDown = "\x1B[6~";
+constexpr std::string_view kPageUp = "\x1B[5~";
 
 std::string data_dir;
 std::string program;
@@ -59,13 +64,22 @@
   }
 
   // Sends `keys` and counts what comes back until the terminal is quiet.
+  // AnswerSeconds() then tells how long the answer took.
   long BytesFor(std::string_view keys) {
     Quiet();
     const size_t before = output_.size();
+    sent_ = last_read_ = Clock::now();
     if (write(master_, keys.data(), keys.size()) != ssize_t(keys.size())) return -1;
     // Esc-prefixed keys are told from a lone Esc by a short wait.
     Quiet();
     return long(output_.size() - before);
+  }
+
+  // For the latest BytesFor(): the time from sending its keys to the last
+  // output they caused, 0 when there was none. The wait that finds the
+  // terminal quiet is not part of it.
+  double AnswerSeconds() const {
+    return std::chrono::duration<double>(last_read_ - sent_).count();
   }
 
   // Ends the program as a hangup would, without its questions.
@@ -85,6 +99,7 @@
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
     output_.append(buffer, size_t(n));
+    last_read_ = Clock::now();
     return true;
   }
   void Quiet() {
@@ -95,6 +110,8 @@
   pid_t pid_ = -1;
   int master_ = -1;
   Clock::time_point started_;
+  Clock::time_point sent_;       // when BytesFor() last sent its keys
+  Clock::time_point last_read_;  // when output last came
   std::string output_;
 };
 
@@ -112,19 +129,67 @@
 }
 BENCHMARK(BM_StartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One key on a fresh run of the program: the time until its answer has
+// come, and the size of the answer as the counter "bytes". The keys in
+// `before` are pressed first, unmeasured, to reach the page `key` is for.
+void BM_KeyAnswer(benchmark::State& state, std::string_view before, std::string_view key) {
+  long total = 0;
+  for (auto _ : state) {
+    Run run;
+    if (!run.Start()) return state.SkipWithError("cannot start ZEBMKT2");
+    if (run.WaitFor(kFirstScreenDone) < 0) {
+      run.End();
+      return state.SkipWithError("the first screen never came");
+    }
+    if (!before.empty() && run.BytesFor(before) <= 0) {
+      run.End();
+      return state.SkipWithError("no answer to the keys pressed first");
+    }
+    const long bytes = run.BytesFor(key);
+    const double seconds = run.AnswerSeconds();
+    state.PauseTiming();
+    run.End();
+    state.ResumeTiming();
+    // A key without an answer would pass for an instant one.
+    if (bytes <= 0) return state.SkipWithError("no answer to the key");
+    state.SetIterationTime(seconds);
+    total += bytes;
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_KeyAnswer, grid_cell_digit, "", "7")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_KeyAnswer, page_down, "", kPageDown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_KeyAnswer, page_up, kPageDown, kPageUp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void PrintFigures() {
   Run run;
   if (!run.Start()) return;
   const double start = run.WaitFor(kFirstScreenDone);
   const long first = run.BytesFor("");
   const long key = run.BytesFor("7");
-  const long page = run.BytesFor("\x1B[6~");
-  const long back = run.BytesFor("\x1B[5~");
+  const double key_time = run.AnswerSeconds();
+  const long page = run.BytesFor(kPageDown);
+  const double page_time = run.AnswerSeconds();
+  const long back = run.BytesFor(kPageUp);
+  const double back_time = run.AnswerSeconds();
   run.End();
   std::printf("start to the first full screen: %.1f ms\n", start * 1000);
   std::printf("bytes for one keystroke in a grid cell: %ld\n", key);
   std::printf("bytes for a page change (PgDn to page 2): %ld\n", page);
   std::printf("bytes for a page change (PgUp back to page 1): %ld\n", back);
+  std::printf("time for one keystroke in a grid cell: %.1f ms\n", key_time * 1000);
+  std::printf("time for a page change (PgDn to page 2): %.1f ms\n", page_time * 1000);
+  std::printf("time for a page change (PgUp back to page 1): %.1f ms\n", back_time * 1000);
   (void)first;
 }
 
